With Qt older than 6.8, two sentences announced in quick succession in the same window share one notification, and the second overwrites the text of the first. A screen reader that asks for the text only after the notification has shown can then miss the first sentence and may speak the second one twice. Sentences that follow each other closely should each stay available long enough to be read, in the order they came. Sentences that come far apart should still not pile up in the window. Asides stay unsaid there, and Qt 6.8 and later keeps its announcements as they are.

On Qt older than 6.8, `Say` finds the window's single `Announcer`, hides it, sets its accessible name to the new sentence and shows it again. The show is what tells the screen reader that there is something to say. The sentence itself exists in only one place, the accessible name of that one widget, and every call overwrites it.

That is safe only if the screen reader has taken the name before the next sentence arrives. A screen reader is a separate process, and on common platforms it is told that an object has appeared and then asks for its name. The answer comes from the live widget, probably when the game next returns to its event loop. Two calls to `Announce` in one turn of the loop therefore produce two show events, but by the time anyone asks, the name holds only the second sentence.

The race shows how this can happen. It says "Побежали!" in passing, later says the result at once, and between them it repaints the runners. If that loop does not return to the event loop in between, which I still have to check, the notification shows first with "Побежали!" and then with the result. Both questions are then answered with the result, so the start is lost and the result may be heard twice. With the change, the start stays in its own notification, the result goes into a second one, and each question gets its own sentence.

The root problem is that one widget has to hold several sentences at once. I considered a queue behind the single widget, which would show the next sentence only after the previous one had been up for a while. That would delay sentences that now go out immediately, and a result would wait for a timer before the screen reader even learned of it. The screen reader already speaks notifications in turn, so a second queue in front of it gains nothing. Giving a sentence its own widget when the previous one is still in use keeps every show synchronous with the call to `Announce`.

Always creating a new widget would be the other extreme. The window would collect a notification for every sentence of the session, and a user who browses the window would meet all of them. So a widget has to become reusable once its sentence has had its time. I set that time to 1000 milliseconds in `ReadingTime`. It is meant to cover the question and its answer, not the speaking, because a screen reader that has the name no longer needs the widget. The value is a judgement, and a slow machine would be the reason to raise it.

How the time is measured matters. A plain clock comparison would say that a second had passed even if the game had spent that second in a loop without answering anything, and it would free the first widget exactly in the race case. A single-shot `QTimer` fires only when the event loop runs, and `isActive` stays true until then. A sentence said before a long blocking stretch therefore still counts as unread when the next one comes, however long the stretch lasted. Once the loop runs again the timer may fire before the question is answered, but it only marks the widget as reusable. It neither hides the widget nor clears the name, so the sentence stays readable until another one needs the place.

Picking the widget and clearing up belong together. `FreeAnnouncer` walks the window's children, skips any `Announcer` whose time is still running, hides the others and returns the first of those. If there is none, it creates one. Take three sentences, the first two in one turn and the third five seconds later with the loop running. The present lines use one widget throughout. The new lines use two for the first pair, then hide both and show the first again with the third sentence, so a single notification is left showing. Two sentences five seconds apart use one widget, as they do now.

The number of widgets is thus bounded by the largest group of sentences whose timers run at the same time. Hidden ones stay as children of the window and are reused, so nothing needs deleting before the window goes. A sentence that nothing follows stays up, as it does today. In a window that is not showing yet, `show` on a child takes effect when the window appears, so close sentences would then all appear with it, where today only the last one does.

The aside rule is untouched: `Say` still returns before it looks for a widget. A sentence said at once cannot overtake others here either, because notifications carry no priority, so I do not take down an earlier sentence to favour a later one. The factory that gives the widget its notification role is still installed once, just before the first `Announcer` is created. The comments that speak of a single notification per window become false, so they have to change too.

A test for this needs a build with Qt older than 6.8. It should announce two sentences without returning to the event loop and check that the window has two visible children named `Announcer`, holding the two sentences in order. It should then let the loop run for more than a second, announce a third, and expect exactly one visible notification with that text. An aside should leave the set of notifications unchanged.

@@ -2,13 +2,14 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The window's one notification widget, through which the game's sentences
-// reach a screen reader.
+// How the game's sentences reach a screen reader: as announcements, or through
+// notification widgets in the window.
 
 #include "Control.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -16,11 +17,12 @@
 // but they speak an announcement as it comes. Where Qt offers announcements
 // (6.8 and later) each sentence is one, and says how it may be spoken: a
 // polite one waits for what is being said, an assertive one goes first. Older
-// Qt has none; there each window has one notification, never painted and
-// never in the way of a click, which shows anew with every sentence the game
-// has to say, and the screen reader speaks them in the order they came, each
-// after the word "notification". There an aside would hold up what comes
-// after it, and is not said.
+// Qt has none; there each sentence shows as a notification in its window,
+// never painted and never in the way of a click, and the screen reader speaks
+// them in the order they came, each after the word "notification". It asks for
+// the sentence only after the notification has shown, so a notification keeps
+// its sentence for a while, and a sentence that comes meanwhile gets another
+// one. There an aside would hold up what comes after it, and is not said.
 
 namespace {
 
@@ -38,6 +40,10 @@
 
 #else
 
+// How long a notification keeps its sentence for the screen reader to ask
+// for, in milliseconds.
+constexpr int ReadingTime = 1000;
+
 class Announcer : public QWidget {
 public:
     explicit Announcer(QWidget* window) : QWidget(window)
@@ -47,7 +53,25 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
         hide();
+        m_reading.setSingleShot(true);
     }
+
+    // Whether the screen reader may still have to ask for the sentence. The
+    // timer runs out only in the event loop, where the question is answered
+    // too: time the game spends away from the loop does not count.
+    bool IsReading() const { return m_reading.isActive(); }
+
+    // Shows with this sentence. A notification is heard only as it appears,
+    // so it must be hidden before.
+    void Speak(const QString& sentence)
+    {
+        setAccessibleName(sentence);
+        show();
+        m_reading.start(ReadingTime);
+    }
+
+private:
+    QTimer m_reading;
 };
 
 QAccessibleInterface* AnnouncerAccessible(const QString&, QObject* object)
@@ -57,12 +81,21 @@
     return nullptr;
 }
 
-Announcer* AnnouncerOf(QWidget* window)
+// Takes down the window's sentences that have had their time, and returns a
+// hidden notification for the next one: a used one if there is any.
+Announcer* FreeAnnouncer(QWidget* window)
 {
+    Announcer* unused = nullptr;
     for (QObject* child : window->children()) {
-        if (auto* announcer = dynamic_cast<Announcer*>(child))
-            return announcer;
+        auto* announcer = dynamic_cast<Announcer*>(child);
+        if (!announcer || announcer->IsReading())
+            continue;
+        announcer->hide();
+        if (!unused)
+            unused = announcer;
     }
+    if (unused)
+        return unused;
     static const bool roleKnown = (QAccessible::installFactory(AnnouncerAccessible), true);
     (void)roleKnown;
     return new Announcer(window);
@@ -72,10 +105,7 @@
 {
     if (urgency == TControl::Urgency::Aside)
         return;
-    Announcer* announcer = AnnouncerOf(window);
-    announcer->hide();
-    announcer->setAccessibleName(sentence);
-    announcer->show();
+    FreeAnnouncer(window)->Speak(sentence);
 }
 
 #endif
